When this fuzz target stops because a read, write or validation returned an error, the report names the broken property but not the error. Whoever triages the crash has to rerun the input under a debugger to learn the message, the key or the violated rule. The report should state the returned error and, where a record or user profile text led to it, show that text as well. If a profile's child wrongly ships profiles, the report should show the profile text too. What counts as a failure and the property names must not change, and passing inputs must stay cheap.

Seven checks in this target ask only whether an `std::expected` holds a value. They cover the parent manifest, the record text, the written record read back, the consent floors, validation of the child, writing the parent, and reading the merged manifest. In each of them the error is at hand at the moment of failure, but `has_value()` reduces it to a bool before `fuzz::check` sees it. `fuzz::check` can then print only the property name and whatever detail it is given, and six of these seven checks give it none.

The loss matters because the errors are specific. A `TomlError` carries a message, a key path and sometimes a line and column, and a `ManifestError` says whether parsing or validation failed and why. Both have a `to_string()`. libFuzzer keeps the crashing input, so nothing is lost for good, but a person must replay it and step in to learn what the process already knew when it aborted.

The read-back check is the one that does pass a detail, namely `*written`. That shows the text that could not be read, but not the reason. Suppose `record_to_toml` stopped writing `active`. Today the report is the property name followed by the five remaining lines of the record, and the reader has to spot the absence. With the error included, a line starting with "error: missing field `active`" comes first, then "text:" and the same record.

I want one small function template, `check_ok`, that takes the expected value, the property and an optional text. Passing the error straight to `fuzz::check` at each call is the obvious alternative, but its detail argument is evaluated before the call, and calling `error()` on an expected that holds a value is undefined behaviour. Every call would need its own conditional, and a temporary string to go with it. Inside `check_ok` the early return guards the access to `error()`, and the strings are built only once the run is about to stop. That matters in code that runs for every fuzz input.

The template deduces both the value type and the error type, so it also accepts `std::expected<void, ManifestError>`, which is what `check_consent_floors` and `validate_manifest` return. It never touches the value, so `void` needs no special case. It calls `fuzz::broken` directly, because by then the failure is established. The general place for such a helper would be the shared fuzz header, but this target alone needs it now, so I keep it local.

Which text to attach depends on the check. The record check shows the fuzzed record text, the read-back check shows the written text, and the consent, validation and merge checks show the profile text. The parent manifest is a constant in this target, so its two checks report the error alone, and an empty text leaves out the "text:" part. The check that a child ships no profiles has no error to report, so it stays a plain `fuzz::check` and only gains the profile text as its detail. The error goes ahead of the text, so a long profile cannot bury it.

For a concrete profile case, take a child for which `validate_manifest` returns a `Validation` error with the message "bad spawn". The present lines print only "a profile's child validates". The new ones print the same property, then `error: Validation("bad spawn")`, then the profile that produced the child. A child that validates prints nothing, before or after.

The conditions themselves stay as they are: the same seven results are tested in the same order, and the early returns for a record that does not read or cannot be written remain. Existing corpus inputs should therefore pass or fail as they do now. No separate test fits a path that ends in `abort`. To try it by hand, I would temporarily break the parent manifest text and confirm that the report shows the parse error under "the parent manifest reads".

@@ -17,6 +17,20 @@
 using namespace kav;
 
 namespace {
+
+// Fails unless `result` holds a value, printing its error and then the text that led to it, if
+// one is given. The report is built only on failure: the checks run for every input.
+template <class T, class E>
+void check_ok(const std::expected<T, E>& result, std::string_view property,
+              std::string_view text = {}) {
+  if (result) return;
+  std::string detail = "error: " + result.error().to_string();
+  if (!text.empty()) {
+    detail += "\ntext:\n";
+    detail += text;
+  }
+  fuzz::broken(property, detail);
+}
 
 // The registry root is the scratch folder, holding one adapter folder.
 constexpr std::string_view adapter = "fuzzed";
@@ -40,7 +54,7 @@
 spawn = "sh"
 require_approval = "remembered"
 )");
-    fuzz::check(parsed.has_value(), "the parent manifest reads");
+    check_ok(parsed, "the parent manifest reads");
     return *parsed;
   }();
   return m;
@@ -51,14 +65,14 @@
   fuzz::write_file(registry::record_path(root(), adapter), text);
   auto from_file = registry::read_record(root(), adapter);
   if (from_file) {
-    fuzz::check(record.has_value(), "record.toml: the file reads only when its text does");
+    check_ok(record, "record.toml: the file reads only when its text does", text);
     fuzz::check_equal(*from_file, *record, "record.toml: the file reads as its text");
   }
   if (!record) return;
   auto written = registry::record_to_toml(*record);
   if (!written) return;  // a value TOML cannot hold
   auto back = registry::record_from_toml(*written);
-  fuzz::check(back.has_value(), "record.toml: a written record reads back", *written);
+  check_ok(back, "record.toml: a written record reads back", *written);
   fuzz::check_equal(*back, *record, "record.toml: a written record reads back equal");
 }
 
@@ -67,16 +81,16 @@
   if (!overlay) return;
   auto child = registry::apply_profile_overlay(parent(), *overlay);
   if (!child) return;
-  fuzz::check(registry::check_consent_floors(parent(), *child).has_value(),
-              "a profile keeps the parent's consent floors");
-  fuzz::check(manifest::validate_manifest(*child).has_value(), "a profile's child validates");
-  fuzz::check(child->profiles.empty(), "a profile's child ships no profiles");
+  check_ok(registry::check_consent_floors(parent(), *child),
+           "a profile keeps the parent's consent floors", text);
+  check_ok(manifest::validate_manifest(*child), "a profile's child validates", text);
+  fuzz::check(child->profiles.empty(), "a profile's child ships no profiles", text);
 
   auto base = manifest::write_manifest(parent());
-  fuzz::check(base.has_value(), "the parent manifest can be written");
+  check_ok(base, "the parent manifest can be written");
   auto merged = registry::merge_toml(*base, *overlay);
   auto want = manifest::deserialize_manifest_from_value(*merged);
-  fuzz::check(want.has_value(), "the merged manifest reads");
+  check_ok(want, "the merged manifest reads", text);
   want->profiles.clear();
   fuzz::check_equal(*child, *want, "laying a profile over equals merging and reading the merge");
 }
